When a callback takes the emitter off its node or into another scene during an update, the emitter goes on emitting everything that was due by the clock of the scene it left. An object made at that moment also keeps the old scene manager. Emission should stop after the birth in progress, leaving the rest for the next scene's clock, and the new object should belong to the emitter's current scene.

`_UpdateImpl` reads `now` once from `m_attachedSceneManager`, runs `UpdateAlive`, then passes the due number and the same `now` to `Emit`. Both steps call code that belongs to others: listeners, object updates and `m_createFun`. The code already reacts when a callback destroys the emitter or empties its lists, because `walk.IsOver()` and the result of `StartLife` cover that. It does not react when a callback only detaches the emitter or hangs it in another scene. The lists are intact then, so both loops in `Emit` run up to `number` with a time from a clock the emitter no longer has. The class is documented to do nothing without a scene manager, so this contradicts its own contract.

The second loop has a further problem. A freshly made object receives `m_attachedSceneManager` before `StartLife`, but it enters `m_aliveObjects` only afterwards. `SetSceneManager` goes through the two lists, so a change of scene during that first update misses the object. It then joins the living with the manager of the scene that was left. A reborn object does not have this problem, because it still stands in `m_deadObjects` at `m_firstDead` while its life starts.

I compare the scene manager with the one at the start of each step. `_UpdateImpl` returns after `UpdateAlive` if the manager is different, and both loops in `Emit` check it before each further birth. Treating a change of scene as the end of the walk in `IsOver()` would be shorter, but it is wrong here: `Births` skips its count when the walk is over, and a finished birth in an intact list has to be counted. Listing the new object before its first update would also let `SetSceneManager` reach it, but that gives up the `unique_ptr` that cleans up when a birth is abandoned. So I call `SetSceneManager` after the object is listed, and only if its manager differs. This also reaches the objects of a nested emitter.

Take ten due objects, no dead ones to reuse, and a third object whose first update detaches the emitter. Today all ten are born: the third keeps the old manager, and the fourth to the tenth are born into an emitter without a scene. With the change, three are born, `m_aliveNum` rises by three, and the third has a null manager like its emitter. If the callback runs in `UpdateAlive` instead, none of the ten is born in that update. The other seven are not lost, since only a completed birth should raise the emitted number, so they fall due again once the emitter hangs in a scene.

Leaving the first loop early still reaches the `erase`, so `m_firstDead` returns to 0. The last assignment in `Emit` has to use `done`, because `number` would count births that did not take place; without a change of scene the two are equal, so refused objects are counted as before. A test should detach the emitter from a living object's update, from a rebirth and from a first birth, then check the alive and emitted numbers, the scene manager of each object, and the catching up after the emitter is attached again.

@@ -132,8 +132,11 @@
     } const mark(*this);
 
     _FollowEmitter(changed);
-    long long const now = m_attachedSceneManager->GetTime();
+    CSceneManager* const manager = m_attachedSceneManager;
+    long long const now = manager->GetTime();
     if (!UpdateAlive(now, changed)) return;
+    // An object may have taken the emitter out of the scene: what is due is no longer for this clock to tell.
+    if (m_attachedSceneManager != manager) return;
     if (unsigned int const due = CountDue(now)) Emit(due, now, changed);
 }
 
@@ -180,6 +183,8 @@
     return std::min(static_cast<unsigned int>(target) - m_emittedNum, m_maxParticleNum - m_aliveNum);
 }
 
+// Stops early when a callback takes the emitter out of its scene. The birth under way is completed; the others have not
+// been counted as emitted, and fall due again by the clock of the scene that the emitter hangs in next.
 void CEmitter::Emit(unsigned int number, long long now, bool changed) {
     CWalk const walk(*this);
     struct Births { // are counted when something throws, too
@@ -191,8 +196,11 @@
         }
     } births{*this, walk};
 
+    CSceneManager* const manager = m_attachedSceneManager;
+    auto const isInScene = [&] { return m_attachedSceneManager == manager; };
+
     unsigned int done = 0;
-    for (; done < number && m_firstDead < m_deadObjects.size(); ++done) {
+    for (; done < number && m_firstDead < m_deadObjects.size() && isInScene(); ++done) {
         CEmitableObject* const object = m_deadObjects[m_firstDead];
         MakeRoom(m_aliveObjects, 1);
         if (!StartLife(object, false, now, changed)) return;
@@ -203,7 +211,7 @@
     m_deadObjects.erase(m_deadObjects.begin(), m_deadObjects.begin() + static_cast<std::ptrdiff_t>(m_firstDead));
     m_firstDead = 0;
 
-    for (; done < number; ++done) {
+    for (; done < number && isInScene(); ++done) {
         CEmitableObject* made = nullptr;
         m_createFun(this, &made);
         std::unique_ptr<CEmitableObject> object(made);
@@ -215,8 +223,10 @@
         m_aliveObjects.push_back(made);
         object.release();
         ++births.number;
-    }
-    births.number = number;
+        // It stood in neither list during its first update, so a change of the scene in there has passed it by.
+        if (made->m_attachedSceneManager != m_attachedSceneManager) SetSceneManager(m_attachedSceneManager);
+    }
+    births.number = done;
 }
 
 // With the time of its turn, however late it is now. False when the walk over the lists is over.
